The poppy tests leave much of the strip's behaviour open. The scene's growth cases use one shape, read a single vertex at each height, and include no growth at which the tip fits only in part under the full height. The effect test jumps from elapsed 15 to 40, looks at the alpha only after ten frames of fade-out, and accepts any departure within 100 frames. The shape words are compared only as stored values. Please cover the strip's geometry for several shapes, through growth and the start of the fade-out, and tighten the departure, keeping the existing checks.

The growth table in the scene test drives HimePoppyScene with tip length 2, width 10 and height 15, and after each Update it compares GrownHeight and TipTop. Those two accessors return vertices[2].y and vertices[0].y. The loop therefore sees one vertex of the tip's top and one of the grown height, while the strip has six vertices. A right-hand vertex that stayed behind during growth would pass every case in this loop.

The table also misses a kind of growth. At 0.5 the whole tip fits, at 0.1 the tip is held to the grown height, and at 1 there is no room left for it. No case has a tip that fits only in part. If the scene dropped the tip completely whenever it did not fit, the case at growth 1 would still read 15 and 15. At growth 0.9 the grown height is 13.5 and only 1.5 of the tip's 2 fits, so the top has to be at 15. The faulty scene would give 13.5 there, and a new case at 0.9 catches it.

I want one description of the strip that both the scene tests and the effect tests can use, so I put it into a helper, ExpectStrip. It takes the scene, the three shape values and a growth. It clamps the growth, multiplies it by the height, and adds the smallest of the tip length, the grown height and the remaining room. This is the rule that the comment above the table already states. Repeating single vertex assertions in each test would be longer and would make it easy to forget a side again.

The vertex order comes from kIndices. The first six indices join vertices 0 to 3 into one quad and the last six join vertices 2 to 5 into another, so the vertices form three rows of two. The helper checks y for all six. For the four vertices of the opaque quad it also checks x and v: half the width on each side, and a v that falls from 1 at the ground in proportion to the height. I leave out x and v for the two top vertices, because the header describes the tip only as fading to clear above the quad, and I do not want to assert more than that.

A helper that computes its own expectation could share a mistake with the scene. For that reason the literal heights stay in the table, and the new scene test has literal heights as well. With tip length 3 and height 20, growth 0.5 gives 10 and 13, and growth 0.1 gives 2 and 4. With tip length 8 and height 10, growth 0.75 gives 7.5 and 10, because only 2.5 remains above the grown height. The fourth shape has width -6, which puts the even vertices at +3 and the odd ones at -3.

In the effect test, the assertion before the second wait says that growth at elapsed 15 is 14 / 30, the growth of the step before. The test then runs to elapsed 40 without looking at anything on the way. A growth that jumped to 1 at elapsed 16 would pass. I check each frame of that wait instead, expecting the elapsed count minus one, divided by 30 and limited to 1. At elapsed 30 this is 29 / 30, a grown height of 14.5 with its top at 15, and from elapsed 31 the growth is 1. Each of these frames also goes through ExpectStrip, so the strip has to keep up with the growth value.

The fade-out has a similar gap. After ten frames the alpha must lie between 0 and 1, but it could rise and fall in between. I compare each frame's alpha with the one before and require that it does not increase. I use EXPECT_LE and not a strict comparison, because the first frame after the request may still show the old alpha if the fade trails by a step as the growth does. I do not assert a fixed growth during these frames, only that the strip matches whatever growth the effect holds.

The last check accepts any departure within 100 frames, although the fade-out is 20 frames long. Once the alpha has dropped below 1 the fade-out has begun, so at most 20 further frames are a fair limit. Probably about half of that is used, plus a frame or two because an effect deletes itself in the manager's next update pass. I prefer this bound to an exact count, which would tie the test to the order of the manager's passes. The lower bound stays, since RunUntilGone answers -1 when the effect outlives its limit.

The shape-word cases compare tipLength, width and height on the scene directly after the effect is made. That shows the values arrive, but not that the vertices use them. I let each poppy run to elapsed 16, where the growth is 15 / 30, and then check the strip. The first case, with words 3, 4 and 20, must then have a grown height of 10, a top at 13 and sides at -2 and 2. The present lines stop the poppy before it has grown at all.

Tolerances need some care. The literal heights use EXPECT_FLOAT_EQ like the present table, while the helper uses EXPECT_NEAR with 1e-4, because the effect's growth comes from a division and is then multiplied by the height. The existing assertions keep their own precision, so nothing becomes looser. The effect tests pass the effect's actual growth to the strip check, and the growth itself is compared separately, so a failure shows which of the two is wrong.

The only other thing the file needs is the algorithm header for std::min and std::max. I use these two for the clamp, so the helper asks nothing of the language version. All the expectations follow from the present rule for the tip, the one-step delay of the growth and the 20-frame fade-out, so the production code does not have to change.

@@ -1,6 +1,8 @@
 // Hime's poppy: the strip's heights at each growth, the effect's growth and
 // fade over its life, its shape words, and both sets that make it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "chara_effects/CharaEffectFactories.h"
 #include "chara_effects/HimePoppy.h"
@@ -8,6 +10,23 @@
 #include "tools/kit/CharaEffectArt.h"
 
 using namespace fxtest;
+
+namespace {
+
+// Checks a strip against its shape and growth. Vertices 0 and 1 are the tip's top, 2 and 3 the
+// grown height, 4 and 5 the ground; x and v are checked on the opaque quad only.
+void ExpectStrip(const HimePoppyScene& s, float tipLength, float width, float height, float growth) {
+    const float grown = std::min(std::max(growth, 0.0f), 1.0f) * height;
+    const float rows[3] = {grown + std::min({tipLength, grown, height - grown}), grown, 0.0f};
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_NEAR(rows[i / 2], s.vertices[i].y, 1e-4f) << "vertex " << i << " at growth " << growth;
+        if (i < 2) continue;
+        EXPECT_NEAR((i % 2 == 0 ? -0.5f : 0.5f) * width, s.vertices[i].x, 1e-4f) << "vertex " << i;
+        EXPECT_NEAR(1.0f - rows[i / 2] / height, s.vertices[i].v, 1e-4f) << "vertex " << i;
+    }
+}
+
+}  // namespace
 
 TEST(HimePoppyScene, GrowsAnOpaqueStripWithAFadingTip) {
     HimePoppyScene s;
@@ -18,12 +37,13 @@
     };
     // Growth is clamped to 0..1 and multiplied by 15. The tip adds 2 above that, but no more than
     // the grown height and never past 15: at 0.5, 7.5 + 2 = 9.5; at 0.1, only 1.5 + 1.5 = 3; at 1,
-    // nothing is left to add.
+    // nothing is left to add; at 0.9, only 1.5 of the 2 fits above 13.5.
     for (const Case c : {Case{0.0f, 0.0f, 0.0f}, Case{0.5f, 7.5f, 9.5f}, Case{0.1f, 1.5f, 3.0f}, Case{1.0f, 15.0f, 15.0f},
-                         Case{2.0f, 15.0f, 15.0f}, Case{-1.0f, 0.0f, 0.0f}}) {
+                         Case{0.9f, 13.5f, 15.0f}, Case{2.0f, 15.0f, 15.0f}, Case{-1.0f, 0.0f, 0.0f}}) {
         s.Update(c.growth);
         EXPECT_FLOAT_EQ(c.grown, s.GrownHeight()) << c.growth;
         EXPECT_FLOAT_EQ(c.tip, s.TipTop()) << c.growth;
+        ExpectStrip(s, 2.0f, 10.0f, 15.0f, c.growth);
     }
     // The last case left the growth at 0, so it is set again before the vertices are read.
     s.Update(0.5f);
@@ -36,6 +56,26 @@
     EXPECT_FLOAT_EQ(5.0f, s.vertices[5].x);
     EXPECT_FLOAT_EQ(1.0f - 7.5f / 15.0f, s.vertices[2].v) << "the texture shows from its bottom edge";
     EXPECT_FLOAT_EQ(1.0f, s.vertices[4].v);
+}
+
+TEST(HimePoppyScene, GrowsOtherShapes) {
+    struct Case {
+        float tipLength, width, height, growth, grown, tip;
+    };
+    const Case cases[] = {
+        {3.0f, 4.0f, 20.0f, 0.5f, 10.0f, 13.0f},  // the whole tip fits
+        {3.0f, 4.0f, 20.0f, 0.1f, 2.0f, 4.0f},    // held to the grown height
+        {8.0f, 4.0f, 10.0f, 0.75f, 7.5f, 10.0f},  // held to the room below the full height
+        {2.0f, -6.0f, 15.0f, 0.5f, 7.5f, 9.5f},   // a negative width swaps the sides
+    };
+    for (const Case& c : cases) {
+        HimePoppyScene s;
+        s.Start(c.tipLength, c.width, c.height, nullptr);
+        s.Update(c.growth);
+        EXPECT_FLOAT_EQ(c.grown, s.GrownHeight());
+        EXPECT_FLOAT_EQ(c.tip, s.TipTop());
+        ExpectStrip(s, c.tipLength, c.width, c.height, c.growth);
+    }
 }
 
 TEST(HimePoppy, GrowsOverItsFadeInAndFadesOut) {
@@ -52,7 +92,12 @@
     EXPECT_NEAR(14.0f / 30.0f, poppy->growth, 1e-5f) << "the growth of the step before";
     EXPECT_NEAR(poppy->growth * 15.0f, poppy->poppy.GrownHeight(), 1e-4f);
     EXPECT_EQ(1, poppy->poppy.visible);
-    while (poppy->GetElapsed() < 40) fx.Frame();
+    // The growth trails the elapsed count by one step: 29 / 30 at elapsed 30, and 1 from 31 on.
+    while (poppy->GetElapsed() < 40) {
+        fx.Frame();
+        EXPECT_NEAR(std::min(float(poppy->GetElapsed() - 1) / 30.0f, 1.0f), poppy->growth, 1e-5f);
+        ExpectStrip(poppy->poppy, 2.0f, 10.0f, 15.0f, poppy->growth);
+    }
     // Elapsed 40 is past the 30 frames of fade-in, so the growth has stopped at 1.
     EXPECT_FLOAT_EQ(1.0f, poppy->growth);
     EXPECT_FLOAT_EQ(15.0f, poppy->poppy.GrownHeight());
@@ -60,10 +105,18 @@
     // A fade-out only if the event gives the poppy a length.
     poppy->RequestEnd();
     // Ten frames is half of the 20-frame fade-out, so the alpha must lie strictly between 0 and 1.
-    for (int i = 0; i < 10; ++i) fx.Frame();
+    for (int i = 0; i < 10; ++i) {
+        const float before = poppy->GetAlpha0();
+        fx.Frame();
+        EXPECT_LE(poppy->GetAlpha0(), before) << "the alpha does not rise again";
+        ExpectStrip(poppy->poppy, 2.0f, 10.0f, 15.0f, poppy->growth);
+    }
     EXPECT_LT(poppy->GetAlpha0(), 1.0f);
     EXPECT_GT(poppy->GetAlpha0(), 0.0f);
-    EXPECT_GT(fx.RunUntilGone(100), 0);
+    // The fade-out has begun, so the poppy is gone within its 20 frames from here.
+    const int32_t left = fx.RunUntilGone(100);
+    EXPECT_GT(left, 0);
+    EXPECT_LE(left, 20);
 }
 
 TEST(HimePoppy, ShapeWordsAndOdilesPoppy) {
@@ -87,6 +140,10 @@
         EXPECT_FLOAT_EQ(c.tip, poppy->poppy.tipLength);
         EXPECT_FLOAT_EQ(c.width, poppy->poppy.width);
         EXPECT_FLOAT_EQ(c.height, poppy->poppy.height);
+        // At elapsed 16 the growth is 15 / 30, so the strip stands half grown in its own shape.
+        while (poppy->GetElapsed() < 16) fx.Frame();
+        EXPECT_NEAR(0.5f, poppy->growth, 1e-5f);
+        ExpectStrip(poppy->poppy, c.tip, c.width, c.height, poppy->growth);
         poppy->Stop();
         fx.Frame();
     }
